A class set's PDF note on fewer problems a row reports only the first sheet it applies to. A later sheet cut to a different count goes unmentioned. When the counts differ within a set, the note should give each outcome and its sheet numbers. When the wording is the same throughout, it should stay as today.

DrawnSetPdfs::add plans a grid for each sheet, but it calls columnsNote only while note_ is empty. The first sheet whose row is narrowed therefore fixes the note for the whole set, and finish passes on that single text. Each sheet has its own problems, so widths can probably differ between pupils and one sheet may take fewer columns than another. A teacher is then told one count while some pages are printed with a different one.

I collect the distinct texts in the order they first appear, each with the numbers of its sheets, and build the note in finish. Appending every sheet's note would repeat the same sentence up to once per pupil, so equal texts share one entry. Numbering the sheets in every case would change the message for the ordinary set where all narrowed sheets agree, so a single distinct text is returned exactly as columnsNote words it. The note has to remain one optional string, because PdfSink reports it once for the set, so I join the parts with "；". The "第 … 份：" prefix follows the wording that the pages already use for a sheet's number.

Take three sheets that ask for 8 problems a row, where sheets 1 and 3 are cut to 6 and sheet 2 to 5. The present code gives "每行放不下 8 题，PDF 每行改为 6 题" and says nothing of sheet 2. The new code gives "第 1、3 份：每行放不下 8 题，PDF 每行改为 6 题；第 2 份：每行放不下 8 题，PDF 每行改为 5 题". If all three are cut to 6, both versions give the same unnumbered sentence.

A set whose rows all fit still has no note. If only some sheets are narrowed and they share one text, the note stays unnumbered as it is now. columnsNote now runs for every sheet, which should cost little beside planning and drawing the pages. Only the texts and numbers are kept, so no sheet outlives its drawing. A test should pin down the mixed set with its sheet numbers, the uniform set with its unchanged text, and the set with no note.

@@ -1,4 +1,6 @@
 #include "PdfSink.h"
+
+#include <algorithm>
 
 namespace sumlark::pdf {
 namespace {
@@ -18,8 +20,13 @@
     void add(const Sheet& sheet, int number, int count) override
     {
         const PrintedSheet printed{&sheet, {number, count}, planPages(style_, sheet)};
-        if (!note_)
-            note_ = columnsNote(printed.grid);
+        if (const std::optional<std::string> text = columnsNote(printed.grid)) {
+            const auto told = std::ranges::find(notes_, *text, &Note::text);
+            if (told == notes_.end())
+                notes_.push_back({*text, std::to_string(number)});
+            else
+                told->sheets += "、" + std::to_string(number);
+        }
         for (File& file : files_) {
             if (file.pdf)
                 file.pdf->add(printed);
@@ -28,7 +35,7 @@
 
     SheetPdfs finish() override
     {
-        SheetPdfs made{{}, note_};
+        SheetPdfs made{{}, setNote()};
         for (File& file : files_) {
             if (file.pdf) {
                 if (const FileStatus drawn = file.pdf->finish(); !drawn.ok)
@@ -55,9 +62,27 @@
             file.pdf = std::make_unique<SetPdf>(*file.staged.file, pages, style_);
     }
 
+    struct Note {
+        std::string text;
+        std::string sheets; // the numbers of those it concerns, "1、3"
+    };
+
+    // One text for the set; the sheets are named only where their notes differ.
+    std::optional<std::string> setNote() const
+    {
+        if (notes_.empty())
+            return std::nullopt;
+        if (notes_.size() == 1)
+            return notes_.front().text;
+        std::string all;
+        for (const Note& note : notes_)
+            all += (all.empty() ? "第 " : "；第 ") + note.sheets + " 份：" + note.text;
+        return all;
+    }
+
     PageStyle style_;
     std::vector<File> files_;
-    std::optional<std::string> note_;
+    std::vector<Note> notes_; // each text once, in the order they came
 };
 
 } // namespace
